In an address sanitizer build, PicturesMatchTheirReferences cuts the list of W3C samples to six before it leaves out those listed as failing. Depending on the order of the list, it may then compare fewer than six pictures, or none, and still succeed. That build should compare six samples listed as passing, if that many are listed. In any build, the test should fail when no sample is listed as passing.

PicturesMatchTheirReferences takes its entries from expected_results(), which returns the pass and the fail entries together in file order. When __SANITIZE_ADDRESS__ is defined, the test resizes that mixed vector to 6, and only afterwards does the loop skip each entry whose pass member is false. The limit therefore counts entries that are never drawn. The comment says that a few pictures are enough to run the road, but nothing ensures that even one picture remains after the cut.

Suppose the first six entries all have the verdict fail. In a sanitizer build the present code keeps exactly those six, skips every one of them, prints "W3C SVG tests: 0 of 0 listed as passing pass" and succeeds without drawing anything. With the new code the same list is first reduced to its passing names, so the first six of those are drawn on both roads, and the line reads "6 of 6" if they all match. As a second example, take a list that starts pass, fail, fail, pass, pass, fail and has many passes after that. At present three pictures are compared, and afterwards six are. Whether the real list starts in such a way depends on its order, which still has to be checked, but the test should not rest on that order.

The cause is the order of the two steps, so I filter first and cut second. A small helper next to expected_results() returns the names listed as pass, in their order, and the test works on those names. I could instead leave the loop alone and stop once listed reaches 6, but then the sanitizer condition would sit inside the loop and the emptiness check would still look at the mixed list. I leave expected_results() itself as it is, because callers that need both verdicts still have to get them.

Filtering first also sharpens ASSERT_FALSE(tests.empty()). Today it only says that the list has some entry, so a list made up wholly of fail entries gets through with nothing compared. On the filtered names it says that there is at least one picture to compare, in every build. The size check before the resize has to stay, because resizing a shorter vector to 6 would append empty names, and reading their reference pictures would fail. The listed counter is no longer needed, since it would always equal tests.size() when the summary is printed. The summary therefore prints that size, with %zu to suit its type.

In a build without the sanitizer, the same samples are compared in the same order with the same tolerance, and the summary has the same wording and numbers. A sanitizer build may draw more pictures than before, so it may take a little longer. Those additional samples are ones that the ordinary build already requires to pass, so I expect them to match there too. The stricter assertion is what pins the behaviour down, because a run that compares nothing can no longer succeed.

@@ -288,6 +288,16 @@
     return out;
 }
 
+// The names of the tests listed as passing, in the order of the file.
+std::vector<std::string> passing_tests()
+{
+    std::vector<std::string> out;
+    for (const Expected& test : expected_results())
+        if (test.pass)
+            out.push_back(test.name);
+    return out;
+}
+
 }  // namespace
 
 TEST(SvgW3C, PicturesMatchTheirReferences)
@@ -296,31 +306,29 @@
         GTEST_SKIP() << "needs librsvg2-tests and pdftoppm (scripts/install-deps.sh)";
     const fs::path folder = fs::path(OV_BINARY_DIR) / "pictures/svg-w3c";
     fs::create_directories(folder);
-    std::vector<Expected> tests = expected_results();
+    std::vector<std::string> tests = passing_tests();
     ASSERT_FALSE(tests.empty());
 #if defined(__SANITIZE_ADDRESS__)
-    // Under the sanitizers a few pictures are enough to run the road.
+    // Under the sanitizers a few pictures are enough to run the road; the
+    // list holds passing tests alone, so each one kept is compared.
     if (tests.size() > 6)
         tests.resize(6);
 #endif
-    int passed = 0, listed = 0;
-    for (const Expected& test : tests) {
-        if (!test.pass)
-            continue;
-        ++listed;
-        SCOPED_TRACE(test.name);
-        const std::string text = read_file_bytes(kSuite / (test.name + ".svg"));
+    int passed = 0;
+    for (const std::string& name : tests) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file_bytes(kSuite / (name + ".svg"));
         Raster reference;
-        ASSERT_TRUE(read_png(kSuite / (test.name + "-ref.png"), reference));
-        const double direct = compare_pdf(svg_to_pdf(text), reference, folder / test.name);
+        ASSERT_TRUE(read_png(kSuite / (name + "-ref.png"), reference));
+        const double direct = compare_pdf(svg_to_pdf(text), reference, folder / name);
         const double replayed = compare_pdf(replay_pgx_into_pdf(svg_to_pgx(text)), reference,
-                                            folder / (test.name + "-pgx"));
+                                            folder / (name + "-pgx"));
         EXPECT_LE(direct, kPixelTolerance) << "PDF";
         EXPECT_LE(replayed, kPixelTolerance) << "PGX replayed into PDF";
         if (direct <= kPixelTolerance && replayed <= kPixelTolerance)
             ++passed;
     }
-    std::printf("W3C SVG tests: %d of %d listed as passing pass\n", passed, listed);
+    std::printf("W3C SVG tests: %d of %zu listed as passing pass\n", passed, tests.size());
 }
 
 // Every sample of the suite with a reference picture is in
